The Codec2 tests check our encoder against c2enc only in modes 0 and 5, although a note may use seven modes. Note sizes, the recording rates and the ten-minute limit on decoding are likewise tried in only one or two modes. A wrong frame size or a padding mistake in another mode would go unnoticed until somebody's voice note failed to play. Please have these checks cover every supported mode, including notes whose payload is not whole frames, recordings just around a frame boundary, and calls made while the native library is missing.

The comparison with c2enc is the strongest check here, because it holds our frames against those of an independent program byte by byte. At present its loop runs over `{0, 5}` only. The test that decodes c2enc's files does loop over seven modes, 0 to 5 and 8, but it exercises the decoder alone. An encoder fault in modes 1, 2, 3, 4 or 8 would therefore pass both of these tests.

The cause is visible in how the tests hold what they know about a mode. `modeName` maps a number to a tool name, while the frame length is the expression `mode == 0 ? 160 : 320` inside one test. The frame sizes in bytes appear as 8 or 6 inside individual sums. Nothing ties these facts together, so each test that needs a frame size settles for the one or two modes whose numbers were convenient to write down.

Extending the first loop's list is not enough, because the ternary is wrong for mode 1. Take mode 1 and the ragged input of 8,077 samples. The present expression would choose 320 and pad the reference to 8,320 samples, whereas a mode 1 frame is 160 samples and the right length is 8,160. c2enc would then write 52 frames of 6 bytes, a file of 319 bytes, against 313 bytes from a correct encoder. The test would blame the codec for its own mistake.

I therefore want one table, `kModes`, with a row per mode: the number, the tools' name, the samples in a frame and the bytes in a frame. Two small functions on the row, `framesFor` and `noteSize`, do the rounding and the size sum that are now repeated by hand. `modeName` then has no purpose left. Its `default` branch also returned "700C" for any unknown number, which is a poor habit in a helper that decides what a reference tool is asked to do.

The values have to be written out in the tests and not derived from the codec. If the expected frame size came from the code under test, a wrong size would agree with itself. The bits behind the rows are 64, 48, 64, 56, 52, 48 and 28 per frame, and each frame is stored in whole bytes. This matters for 1300 and 700C: 52 bits take 7 bytes and 28 bits take 4.

A table can fall behind the codec, so I also want a check that the two agree. `isSupportedMode` is public and is documented to accept 0 to 5 and 8. Asking it about every value the header's mode byte can hold, and about -1, and comparing the accepted numbers with the table's gives an exact match in both directions. If somebody adds a mode to the codec later, this check fails and points at the missing row.

In the c2enc comparison, the loose `ASSERT_GE(ours.size(), 7u)` can become an exact length. It still protects the iterator arithmetic that follows, since a note of the expected size always contains its header. It also reports a missing or surplus frame before c2enc runs at all. For the ragged input in mode 0 the expected length is 7 + 51 × 8 = 415 bytes, and in mode 8 it is 7 + 26 × 4 = 111 bytes. The comparison of the frames themselves stays as strict as it is.

The test of one second at 16 kHz now awaits two notes, 407 bytes in mode 0 and 157 in mode 5. I want all seven sizes there, written as plain totals: 407, 307, 207, 182, 182, 157 and 107. Computing them with `noteSize` would be shorter, but literal totals check the codec without relying on the table. A mistyped row would then leave the sizes expected in this test unchanged. The size of the list is compared with the table's, so a new mode cannot be forgotten there either.

The test over the five recording rates encodes only in mode 5 and passes the fixed name "1200" to c2dec. Its sums round up twice, first to 8 kHz samples and then to frames, and only the second step depends on the mode. An inner loop over the table fits there, with the 8 kHz length computed once per rate. This costs 35 runs of c2dec instead of five, on a short piece of speech, which I consider acceptable.

Frame boundaries deserve cases of their own, because recorded speech lands on them only by chance. For each mode I encode ten whole frames, one sample fewer and one sample more. In mode 1 these are 1,600, 1,599 and 1,601 samples, and the expected notes are 67, 67 and 73 bytes. An encoder that drops the incomplete tail fails on the first neighbour, and one that always adds a frame fails on the exact length. Decoding each note and counting samples confirms that the padding comes back as whole frames.

On the decoding side, I try every payload length from one byte up to three frames in each mode. Whole multiples must decode to the right number of samples, and everything else must give "Invalid Codec2 voice note length". For 700C, payloads of 4, 8 and 12 bytes are accepted, while 6 bytes, which would be a whole frame in mode 5, are refused. Starting at one byte is deliberate: such a note has 8 bytes, so it is long enough to be examined and its payload is what is wrong with it.

The limit on decoded length is tested today with 15,000 and 15,001 frames of mode 5, that is, 600 s at 8 kHz. The limit concerns duration, so the 20 ms modes should allow 30,000 frames. A limit that counted frames would pass the present test and yet cut mode 0 notes to five minutes. Refusing one frame too many is checked in all modes. Decoding the full ten minutes is real work, so I do that in modes 0 and 5 only, one for each frame length.

The missing-library test uses mode 0 throughout. Every mode depends on the same native library, so with the path pointing nowhere, both encoding and decoding should throw `VoiceLibraryError` in each of them. The decoded notes there carry one whole frame, so they pass the length check and the error can only come from loading. After the staged library is set again, each mode encodes the same 1,600 samples, which are ten frames in modes 0 and 1 and five in the others. That shows that recovery works for all of them.

The remaining risk lies in the byte comparison for the newly covered modes, since it assumes that the installed c2enc and our native library behave alike there. The tests already demand this for encoding in modes 0 and 5 and for sample-exact decoding in all seven, so I consider the assumption sound. Each loop names its mode in the failure trace, which makes a disagreement in a single mode easy to place. The public interface of the codec is not touched; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Tests Codec2VoiceCodec against the separate programs c2enc and c2dec, then its input checks,
- * library loading and resampler. Speech goes through our encoder and theirs, and the frames are
- * compared byte by byte; decoded samples are compared with c2dec's through a helper process.
+ * library loading and resampler. Speech goes through our encoder and theirs in every mode a note
+ * may use, and the frames are compared byte by byte; decoded samples are compared with c2dec's
+ * through a helper process. One table, kModes, holds what the tests know about the modes.
  * Damaged headers, wrong lengths and unsupported modes are matched to exact error texts. The
  * library path belongs to the codec class and not to an object, so the tests that change it affect
  * later calls in the same process.
@@ -38,18 +39,41 @@
   return "accepted";
 }
 
-// The mode names c2enc and c2dec take.
-std::string modeName(int mode) {
-  switch (mode) {
-    case 0: return "3200";
-    case 1: return "2400";
-    case 2: return "1600";
-    case 3: return "1400";
-    case 4: return "1300";
-    case 5: return "1200";
-    // Of the modes the tests pass in, only 8 reaches this branch.
-    default: return "700C";
-  }
+// What the tests know about one mode.
+struct ModeFacts {
+  int number;          // the mode byte of the note's header
+  const char* name;    // the name c2enc and c2dec take
+  std::size_t samples; // one frame at 8 kHz
+  std::size_t bytes;   // one frame in the file, its bits rounded up to whole bytes
+
+  // The frames n samples need; an incomplete last frame counts as a whole one.
+  std::size_t framesFor(std::size_t n) const { return (n + samples - 1) / samples; }
+  // The size of a note: the seven header bytes and its frames.
+  std::size_t noteSize(std::size_t frames) const { return 7 + frames * bytes; }
+};
+
+// The sizes are written out and not asked of the codec, so a wrong size in the codec cannot agree
+// with itself. The frames of 1300 and 700C hold 52 and 28 bits and do not fill their last byte.
+constexpr ModeFacts kModes[] = {
+    {0, "3200", 160, 8},
+    {1, "2400", 160, 6},
+    {2, "1600", 320, 8},
+    {3, "1400", 320, 7},
+    {4, "1300", 320, 7},
+    {5, "1200", 320, 6},
+    {8, "700C", 320, 4},
+};
+
+// The header our encoder writes: version 1.2 and no flags.
+VoiceBytes headerOf(const ModeFacts& mode) {
+  return VoiceBytes{0xC0, 0xDE, 0xC2, 1, 2, static_cast<std::uint8_t>(mode.number), 0};
+}
+
+// A valid header followed by `payload` filler bytes, which need not be whole frames.
+VoiceBytes noteOf(const ModeFacts& mode, std::size_t payload, std::uint8_t filler = 0x11) {
+  VoiceBytes note = headerOf(mode);
+  note.resize(note.size() + payload, filler);
+  return note;
 }
 
 // Copies the samples' memory as it stands, two bytes each in the host's byte order.
@@ -85,28 +109,37 @@
   test::TempDir dir_;
 };
 
+TEST(Codec2VoiceModes, TableListsExactlyTheSupportedModes) {
+  std::vector<int> listed, supported;
+  for (const auto& mode : kModes) listed.push_back(mode.number);
+  // Every value the header's mode byte can hold, and one below.
+  for (int mode = -1; mode <= 255; ++mode) {
+    if (Codec2VoiceCodec::isSupportedMode(mode)) supported.push_back(mode);
+  }
+  EXPECT_EQ(listed, supported);
+}
+
 TEST_F(Codec2Voice, FramesEqualC2encsAndC2decDecodesOurFilesAlike) {
   const auto speech = speech8k(dir_);
   // Whole frames, and one recording whose last frame is padded with silence.
   const std::vector<std::int16_t> ragged(speech.begin(), speech.begin() + 8000 + 77);
-  for (int mode : {0, 5}) {
+  for (const auto& mode : kModes) {
     for (const auto* input : {&speech, &ragged}) {
-      SCOPED_TRACE(std::to_string(mode) + (input == &ragged ? " ragged" : " whole"));
-      const VoiceBytes ours = Codec2VoiceCodec::encodeWavNow(wavOf(*input, 8000), mode);
+      SCOPED_TRACE(std::string(mode.name) + (input == &ragged ? " ragged" : " whole"));
+      const VoiceBytes ours = Codec2VoiceCodec::encodeWavNow(wavOf(*input, 8000), mode.number);
       // The iterator arithmetic on the next lines needs the seven header bytes to exist, so a
-      // shorter result stops the test here.
-      ASSERT_GE(ours.size(), 7u);
-      EXPECT_EQ(VoiceBytes(ours.begin(), ours.begin() + 7),
-                (VoiceBytes{0xC0, 0xDE, 0xC2, 1, 2, static_cast<std::uint8_t>(mode), 0}));
+      // result of any other length stops the test here.
+      const std::size_t frames = mode.framesFor(input->size());
+      ASSERT_EQ(ours.size(), mode.noteSize(frames));
+      EXPECT_EQ(VoiceBytes(ours.begin(), ours.begin() + 7), headerOf(mode));
 
       // c2enc gets the same samples, zero-padded to whole frames by hand.
-      const std::size_t n = mode == 0 ? 160 : 320;
       std::vector<std::int16_t> padded = *input;
-      // Rounds the length up to a multiple of n; an input already in whole frames keeps its size.
-      padded.resize((padded.size() + n - 1) / n * n, 0);
+      // An input already in whole frames keeps its size.
+      padded.resize(frames * mode.samples, 0);
       const std::string raw = dir_.file("in.raw"), ref = dir_.file("ref.c2");
       writeBytes(raw, rawOf(padded));
-      mustRun({"c2enc", modeName(mode), raw, ref});
+      mustRun({"c2enc", mode.name, raw, ref});
       const VoiceBytes theirs = readBytes(ref);
       ASSERT_EQ(theirs.size(), ours.size());
       // The headers are left out because they differ: c2enc writes version 1.0 and our encoder
@@ -116,7 +149,7 @@
       // c2dec reads our header and decodes to what we decode.
       const std::string ourPath = dir_.file("ours.c2"), decoded = dir_.file("c2dec.raw");
       writeBytes(ourPath, ours);
-      mustRun({"c2dec", modeName(mode), ourPath, decoded});
+      mustRun({"c2dec", mode.name, ourPath, decoded});
       const VoiceBytes fresh = decodeInFreshProcess(dir_, ours);
       // The helper writes a WAV file and c2dec raw samples, so the 44-byte WAV header is skipped.
       EXPECT_EQ(VoiceBytes(fresh.begin() + 44, fresh.end()), readBytes(decoded));
@@ -138,16 +171,19 @@
   const auto speech = speech8k(dir_);
   const std::string raw = dir_.file("in.raw");
   writeBytes(raw, rawOf(speech));
-  for (int mode : {0, 1, 2, 3, 4, 5, 8}) {
-    SCOPED_TRACE(mode);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     const std::string c2 = dir_.file("theirs.c2"), decoded = dir_.file("theirs.raw");
-    mustRun({"c2enc", modeName(mode), raw, c2});
+    mustRun({"c2enc", mode.name, raw, c2});
     const VoiceBytes file = readBytes(c2);
+    // The reference tool's own file confirms the table's row for this mode.
+    ASSERT_EQ(file.size(), mode.noteSize(mode.framesFor(speech.size())));
+    EXPECT_EQ(file[5], mode.number);
     // c2enc writes header version 1.0.
     EXPECT_EQ(file[3], 1);
     EXPECT_EQ(file[4], 0);
     EXPECT_TRUE(Codec2VoiceCodec::isCodec2(file));
-    mustRun({"c2dec", modeName(mode), c2, decoded});
+    mustRun({"c2dec", mode.name, c2, decoded});
     const VoiceBytes fresh = decodeInFreshProcess(dir_, file);
     // A full sample comparison is possible for c2enc's files too, because the helper process makes
     // its first decode here.
@@ -165,12 +201,19 @@
   // 400 = 407; mode 5 needs 25 frames of 6 bytes, so 7 + 150 = 157.
   speech.resize(16000);
   const VoiceBytes wav = wavOf(speech, 16000);
-  const VoiceBytes medium = awaitTask(Codec2VoiceCodec::encodeWav(wav, 0));
-  const VoiceBytes low = awaitTask(Codec2VoiceCodec::encodeWav(wav, 5));
-  EXPECT_EQ(medium.size(), 407u);
-  EXPECT_EQ(low.size(), 157u);
-  EXPECT_EQ(samplesOf(awaitTask(Codec2VoiceCodec::decode(medium))).size(), 8000u);
-  EXPECT_EQ(samplesOf(awaitTask(Codec2VoiceCodec::decode(low))).size(), 8000u);
+  struct Expected {
+    int mode;
+    std::size_t size;
+  };
+  // Plain totals and not the table's sums, so a wrong row in the table fails here.
+  const std::vector<Expected> sizes = {{0, 407}, {1, 307}, {2, 207}, {3, 182}, {4, 182}, {5, 157}, {8, 107}};
+  ASSERT_EQ(sizes.size(), std::size(kModes));
+  for (const auto& e : sizes) {
+    SCOPED_TRACE(e.mode);
+    const VoiceBytes c2 = awaitTask(Codec2VoiceCodec::encodeWav(wav, e.mode));
+    EXPECT_EQ(c2.size(), e.size);
+    EXPECT_EQ(samplesOf(awaitTask(Codec2VoiceCodec::decode(c2))).size(), 8000u);
+  }
 }
 
 TEST_F(Codec2Voice, EncodesSpeechAtEveryRate) {
@@ -179,16 +222,38 @@
     const VoiceBytes wav = readBytes(speechWav(dir_, rate));
     const std::int64_t n = static_cast<std::int64_t>(readWav(wav).samples.size());
     // Both divisions round up, first to 8 kHz samples and then to frames. For example, 16,001
-    // samples at 16 kHz give 8,001, which need 26 frames and a file of 7 + 26 × 6 = 163 bytes.
-    const std::int64_t at8k = (n * 8000 + rate - 1) / rate;
-    const VoiceBytes c2 = Codec2VoiceCodec::encodeWavNow(wav, 5);
-    EXPECT_EQ(static_cast<std::int64_t>(c2.size()), 7 + (at8k + 319) / 320 * 6);
-    // c2dec takes it too.
-    const std::string path = dir_.file("ours.c2"), decoded = dir_.file("out.raw");
-    writeBytes(path, c2);
-    mustRun({"c2dec", "1200", path, decoded});
-    // The decoded length includes the padding of the last frame, at two bytes a sample.
-    EXPECT_EQ(static_cast<std::int64_t>(readBytes(decoded).size()), (at8k + 319) / 320 * 320 * 2);
+    // samples at 16 kHz give 8,001, which in mode 5 need 26 frames and a file of 7 + 26 × 6 = 163
+    // bytes.
+    const auto at8k = static_cast<std::size_t>((n * 8000 + rate - 1) / rate);
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const std::size_t frames = mode.framesFor(at8k);
+      const VoiceBytes c2 = Codec2VoiceCodec::encodeWavNow(wav, mode.number);
+      EXPECT_EQ(c2.size(), mode.noteSize(frames));
+      // c2dec takes it too.
+      const std::string path = dir_.file("ours.c2"), decoded = dir_.file("out.raw");
+      writeBytes(path, c2);
+      mustRun({"c2dec", mode.name, path, decoded});
+      // The decoded length includes the padding of the last frame, at two bytes a sample.
+      EXPECT_EQ(readBytes(decoded).size(), frames * mode.samples * 2);
+    }
+  }
+}
+
+TEST_F(Codec2Voice, PayloadIsWholeFramesOfItsOwnMode) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // Even a single payload byte makes the 8 bytes a note needs, so the refusals are all about the
+    // payload's length.
+    for (std::size_t payload = 1; payload <= 3 * mode.bytes; ++payload) {
+      SCOPED_TRACE(payload);
+      const VoiceBytes note = noteOf(mode, payload);
+      if (payload % mode.bytes == 0) {
+        EXPECT_EQ(samplesOf(Codec2VoiceCodec::decodeNow(note)).size(), payload / mode.bytes * mode.samples);
+      } else {
+        EXPECT_EQ(errorOf([&] { Codec2VoiceCodec::decodeNow(note); }), "Invalid Codec2 voice note length");
+      }
+    }
   }
 }
 
@@ -246,17 +311,36 @@
             "Expected PCM WAV recording");
 }
 
+TEST_F(Codec2Voice, EncodedLengthRoundsUpAtTheFrameBoundary) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::size_t whole = 10 * mode.samples;
+    // One sample short of ten frames is padded back to ten; one sample more opens an eleventh.
+    for (std::size_t n : {whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE(n);
+      const std::size_t frames = n > whole ? 11 : 10;
+      const VoiceBytes c2 =
+          Codec2VoiceCodec::encodeWavNow(wavOf(std::vector<std::int16_t>(n, 100), 8000), mode.number);
+      EXPECT_EQ(c2.size(), mode.noteSize(frames));
+      EXPECT_EQ(samplesOf(Codec2VoiceCodec::decodeNow(c2)).size(), frames * mode.samples);
+    }
+  }
+}
+
 TEST_F(Codec2Voice, DecodedLengthLimit) {
-  // Mode 5: 320 samples a frame; 15,000 frames are exactly 600 s at 8 kHz.
-  for (std::size_t frames : {15000u, 15001u}) {
-    SCOPED_TRACE(frames);
-    VoiceBytes file = {0xC0, 0xDE, 0xC2, 1, 2, 5, 0};
-    file.resize(7 + frames * 6, 0);
-    if (frames == 15000) {
-      EXPECT_EQ(Codec2VoiceCodec::decodeNow(file).size(), 44u + 2u * 4800000u);
-    } else {
-      EXPECT_EQ(errorOf([&] { Codec2VoiceCodec::decodeNow(file); }), "Invalid Codec2 voice note length");
-    }
+  // Exactly 600 s at 8 kHz: 30,000 frames of 160 samples or 15,000 frames of 320.
+  constexpr std::size_t kMaxSamples = 4800000;
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::size_t frames = kMaxSamples / mode.samples;
+    // Ten minutes are a lot to decode, so the longest accepted note is tried in one mode of each
+    // frame length.
+    if (mode.number == 0 || mode.number == 5) {
+      const VoiceBytes longest = noteOf(mode, frames * mode.bytes, 0);
+      EXPECT_EQ(Codec2VoiceCodec::decodeNow(longest).size(), 44 + 2 * kMaxSamples);
+    }
+    const VoiceBytes tooLong = noteOf(mode, (frames + 1) * mode.bytes, 0);
+    EXPECT_EQ(errorOf([&] { Codec2VoiceCodec::decodeNow(tooLong); }), "Invalid Codec2 voice note length");
   }
 }
 
@@ -272,6 +356,12 @@
   EXPECT_NE(errorOf([&] { Codec2VoiceCodec::decodeNow(note); }).find("/nonexistent/libcodec2_native.so"),
             std::string::npos);
   EXPECT_THROW(awaitTask(Codec2VoiceCodec::decode(note)), VoiceLibraryError);
+  // Every mode needs the library, in both directions.
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_THROW(Codec2VoiceCodec::encodeWavNow(wav, mode.number), VoiceLibraryError);
+    EXPECT_THROW(Codec2VoiceCodec::decodeNow(noteOf(mode, mode.bytes)), VoiceLibraryError);
+  }
   // Input checks that need no library still come first.
   EXPECT_EQ(errorOf([&] { Codec2VoiceCodec::decodeNow(VoiceBytes{1, 2, 3, 4, 5, 6, 7, 8}); }),
             "Invalid Codec2 voice note");
@@ -284,9 +374,12 @@
 
   // Once the library is there, the next note works.
   Codec2VoiceCodec::setLibraryPath(stagedCodec2Native());
-  // 1,600 samples are ten mode 0 frames, so the file has 87 bytes. Getting one also shows that the
-  // earlier failures were not remembered.
-  EXPECT_EQ(Codec2VoiceCodec::encodeWavNow(wav, 0).size(), 7u + 10u * 8u);
+  // 1,600 samples are ten mode 0 frames, so that file has 87 bytes. Getting a note in each mode
+  // also shows that the earlier failures were not remembered.
+  for (const auto& mode : kModes) {
+    EXPECT_EQ(Codec2VoiceCodec::encodeWavNow(wav, mode.number).size(), mode.noteSize(1600 / mode.samples))
+        << mode.name;
+  }
   Codec2VoiceCodec::setLibraryPath("");
 }
 
